The RoomCaller case for a start time 0.01 s apart calls its guardian "old", yet gives it a start later than the process. A reference left behind by a process whose pid was reused is earlier, so the stale situation goes unchecked. The cases should cover earlier references, for guardians and offstage entries, and a process whose own start time is unknown. Otherwise the caller could be marked as someone else's guardian unnoticed.

The case "a start 0.01 s apart is another process" is meant to show that a guardian with a reused pid is not the caller. Its guardian is named "old", but its reference carries `start + 0.01`, which is later than the start of `claude`. A pid is reused only after its first owner has exited, so a stale reference has an earlier start. The case therefore has the wrong sign for the situation its handle describes.

This matters because the sign decides which mistakes the case can catch. `ProcessReference::is` compares the difference between the two start times with `sameStartTolerance`, which is 0.01. Suppose that comparison lost its absolute value and became reference minus process, less than 0.01. For `start + 0.01` the difference is about 0.01, and with the rounding to the microsecond it is still refused, so the present case keeps passing. For `start - 0.01` the difference is about -0.01, which is below the limit, so the stale guardian would be accepted. With the correct rule, `start - 0.01` gives `unlisted(AgentKind::claudeCode)`, and that is what the new case expects.

I could simply flip the sign in the existing case, but that would drop the check on the later side, and a comparison with the opposite sign would then slip through. I keep `start + 0.01` with the same expected result, name it for what it is, and give the handle "old" to guardians that really are older. A reference at `start - 0.009` must still give `guardian("mine")`, so the earlier side is fixed from both directions. I also put a guardian 60 s older next to the current one with the same pid. The expected result is "mine"; if the stale one counted too, `identify` would see two matches and answer ambiguous.

Offstage references name processes with the same type, and `identify` reports offstage when one of them names a process of the run. It probably uses the same `is` for this, and the documented contract asks for the same meaning either way. An offstage reference at `start - 0.009` should therefore give `offstage(AgentKind::claudeCode)`, while one at `start - 0.01` should leave the caller unlisted. Both use a room without guardians, so no other match can hide the result.

One more gap sits next to these cases: the reference without a start time is covered, but the opposite situation needs a process without one. The contract says an unknown start on either side leaves the decision to the pid. I build that process with `runningProcess(100, 99, "claude")`, whose start time defaults to none, and expect a guardian with a known start to match it. The comment above the table mentions only the reference without a start time, so it has to describe both directions, both unknown sides and the offstage entries. Nothing in `RoomCaller` needs to change, because its documented rule already gives all of these results.

@@ -67,8 +67,10 @@
   // The cases fix an order of precedence: a single guardian matching the run wins, then an
   // offstage entry, then an ambiguity flag on a guardian of the same kind, and unlisted is what
   // remains. Two matching guardians are ambiguous at once. Ancestors before the agent, such as
-  // node, are skipped. A start time 0.009 s off still matches and one 0.01 s off does not, while a
-  // reference without a start time matches on the pid alone.
+  // node, are skipped. A start time 0.009 s off still matches and one 0.01 s off does not, whether
+  // the reference is earlier or later than the process; a stale reference, left by a process whose
+  // pid was used again, is the earlier one. When either side has no start time, the pid alone
+  // decides. Offstage references follow the same rule.
   const std::vector<Case> cases = {
       {"empty ancestry", {}, room({guardian("a", AgentKind::claudeCode, ProcessReference{100, start})}),
        RoomCaller::noAgent()},
@@ -82,9 +84,34 @@
        {claude},
        room({guardian("mine", AgentKind::claudeCode, ProcessReference{100, std::nullopt})}),
        RoomCaller::guardian("mine")},
-      {"a start 0.01 s apart is another process",
-       {claude},
-       room({guardian("old", AgentKind::claudeCode, ProcessReference{100, start + 0.01})}),
+      {"a process without a start time",
+       {runningProcess(100, 99, "claude")},
+       room({guardian("mine", AgentKind::claudeCode, ProcessReference{100, start})}),
+       RoomCaller::guardian("mine")},
+      {"a reference 0.009 s earlier is the same process",
+       {claude},
+       room({guardian("mine", AgentKind::claudeCode, ProcessReference{100, start - 0.009})}),
+       RoomCaller::guardian("mine")},
+      {"a reference 0.01 s earlier is another process",
+       {claude},
+       room({guardian("old", AgentKind::claudeCode, ProcessReference{100, start - 0.01})}),
+       RoomCaller::unlisted(AgentKind::claudeCode)},
+      {"a stale guardian beside the current one with the same pid",
+       {claude},
+       room({guardian("old", AgentKind::claudeCode, ProcessReference{100, start - 60}),
+             guardian("mine", AgentKind::claudeCode, ProcessReference{100, start})}),
+       RoomCaller::guardian("mine")},
+      {"an offstage reference 0.009 s earlier is the same process",
+       {claude},
+       room({}, {{100, start - 0.009}}),
+       RoomCaller::offstage(AgentKind::claudeCode)},
+      {"an offstage reference 0.01 s earlier is another process",
+       {claude},
+       room({}, {{100, start - 0.01}}),
+       RoomCaller::unlisted(AgentKind::claudeCode)},
+      {"a reference 0.01 s later is another process",
+       {claude},
+       room({guardian("later", AgentKind::claudeCode, ProcessReference{100, start + 0.01})}),
        RoomCaller::unlisted(AgentKind::claudeCode)},
       {"a launcher of the same kind is part of the run",
        {claude, launcher, shell},
